The watch gives up on a server program as soon as one check does not find its window title. If the program restarts, or shows its title late, while the watch is still running, its router port stays closed although the program is running, and nobody is told. A program that is found again should count as running again and get its port reopened, with a few further tries if the router refuses. If the port still cannot be opened, the user should be told unless messages are off. When the program goes again or the session ends, the port must be closed as usual.

The cause is in CountAlive. When WindowPresentIn does not find an entry's title, the function clears entry.title and sets the slot's closing state to kPending. On every later tick the empty title makes the loop skip the slot. The comment there says why the title is cleared: a gone program is counted once and its close starts once. The side effect is that the slot loses the only text by which the program could be recognised again.

For a server that has really ended this is right. For a server that restarts itself it is not, because one tick that falls into the gap between the old process and the new one is enough. The same happens to a slow starter: the first tick comes after a fixed pause, and a program whose title appears later than that is treated as gone.

Take two records as an example, one with title "alpha" and port 25565/TCP, the other with title "beta" and port 27015/UDP. On one tick "alpha" is missing, so its title becomes empty, its port is closed and alive is 1. On the next tick "alpha" is back. Under the present lines slot 0 is skipped because its title is empty, alive is still 1 and 25565/TCP stays closed for the rest of the watch. With the change, the second tick recognises "alpha", puts the title back, counts alive as 2 and opens 25565/TCP again.

The title has to be kept somewhere, but leaving it in the table is not an option. The table's own description says that a title is emptied once the watch finds the program gone, so other code may rely on that. I therefore keep the clearing and store the old title in the slot's progress record as goneTitle. A record that never had a title has an empty goneTitle, so it can never seem to return, and its port is still closed at the first tick.

A returned program also needs a state of its own. The present Closing enum only describes the way to a closed port. A second flag beside it would allow a slot to be closing and reopening at once, which makes no sense. I prefer one enum, PortTask, with the closing states plus kReopen and kNotReopened, so that a slot has exactly one task. A return during pending closes then simply replaces the close with the reopening.

The try count now needs care. Today a slot goes through closing only once, so tries never has to go back to 0. Once a program can go, return and go again, a count left over from the first round would shorten the second. SetTask therefore sets the task and zeroes tries together, and every change that starts a new round goes through it. A port left open after kCloseTries failures also gets a full set of tries when its program returns and ends again.

I reopen the port whatever state the close had reached. After a successful close this is plainly needed. After a failed close the mapping may or may not still be there, and a failed call does not say which, so asking the router to open it again is the safer choice. The exception is a port outside 1..65534, which the launch does not open either. CanOpen holds that test for both places, so a port text such as "abc", which atol reads as 0, leads to no router call on return.

Opening needs the LAN address and the comment, and WatchTick receives only the AppUi. Adding a parameter would change a function that other files call, so OpenAndLaunchWatched stores both values when it starts. The reopened port thus uses the same address and description as the first opening. OpenEntryPort serves both paths, so the arguments to OpenRouterPorts cannot drift apart.

Within a tick the closes run before the reopens. Two records may name the same port and protocol, and one program can go on the very tick on which the other returns. If the reopening ran first, the close that followed would remove the mapping just made. In the chosen order the port ends up open for the program that is running.

A refused reopening is tried on up to three ticks. A slot in kReopen always has its title back, so alive is above 0 and the normal tick interval applies; the timer choice needs no new branch. If the router refuses on three ticks in a row, tries goes 1, 2, 3 and the slot becomes kNotReopened. If the program disappears in between, the slot switches to kClose and the reopening is dropped.

The failure message must not hold up the watch. ShowMessage is a message box with an OK button, so it probably blocks its caller until someone answers, and the watch runs with a hidden window and perhaps nobody present. I therefore show it after the timer has been armed, as the last act of the tick, so that later ticks can still close ports while the box is up. The slots are set back to kNone before the box appears, so a tick that runs meanwhile does not report them a second time. The message uses the text of a failed opening at launch and respects MessagesOff in the same way.

The end of the session is the delicate case. Router calls probably dispatch events while they wait, and the present closing loop already checks glb_WatchStop for that reason. EndSessionHandling can therefore run in the middle of a reopening and close the port, after which the interrupted call goes on and maps it again. TryReopen checks glb_WatchStop once the call returns and, if the open succeeded, closes the port once more. It also leaves the slot's progress alone then, because EndSessionHandling has already settled it. When no call is interrupted, the restored title is enough for EndSessionHandling to close a reopened port like any other.

One limit remains by design. When no watched program is left and no close is pending, the process still ends at once, since waiting for a possible return would change when the watch finishes and with which timing its ports are closed. Recognition also uses the same WindowPresentIn rule that decides whether a program is running, so a return is judged neither more strictly nor more loosely than presence.

Tests should pin down the two-record example: the title comes back, the port is opened with the address and comment from the launch, and a second disappearance closes it again. Another test should let the router refuse on three ticks and expect one message naming 25565/TCP, or none with MessageOff set. Further cases are a record without a title that never reopens, a return while a close is still being retried, and a session end during the reopening call that leaves the port closed.

@@ -2,10 +2,12 @@
  * Watches the server programs listed in the definition file. OpenAndLaunchWatched opens each
  * record's router port, starts each program and arms the watch timer; WatchTick then counts
  * programs whose window title is still present, marks the ports of vanished ones for closing and
- * retries each close up to kCloseTries times. g_progress keeps a closing state and try count per
- * watch slot, indexed like glb_WatchTable.entries, and an emptied title marks a slot no longer
- * watched. EndSessionHandling sets glb_WatchStop so later ticks do nothing, closes the remaining
- * ports in a blocking loop and ends the process through EndWatch.
+ * retries each close up to kCloseTries times. g_progress keeps the port's task and its try count
+ * per watch slot, indexed like glb_WatchTable.entries. An emptied title marks a slot whose program
+ * is gone; the title is kept in g_progress, and when a later tick finds it again the program counts
+ * as running and its port is reopened, in up to kReopenTries ticks. EndSessionHandling sets
+ * glb_WatchStop so later ticks do nothing, closes the remaining ports in a blocking loop and ends
+ * the process through EndWatch.
  */
 #include "app/watched_apps.h"
 
@@ -40,19 +42,38 @@
 constexpr int kWaitAfterLaunchMs = 3000;
 constexpr int kPauseBetweenTriesMs = 1000;
 constexpr int kExitWatchDone = 0;
+// Ticks on which the port of a returned program is tried before the user is told.
+constexpr int kReopenTries = 3;
 constexpr long kLastOpenedPort = 65534;
 constexpr long kLastPort = 65535;
 
-// Where a watched port stands once its program is gone.
-enum class Closing { kNone, kPending, kClosed, kLeftOpen };
+// What the watch has to do, or has done, about a slot's port.
+enum class PortTask {
+    kNone,         // nothing: the program runs, or the slot is empty
+    kClose,        // the program is gone, its port is to be closed
+    kClosed,       // the port is closed
+    kLeftOpen,     // every try at closing failed
+    kReopen,       // the program is back, its port is to be opened again
+    kNotReopened,  // every try at reopening failed; the user is still to be told
+};
 
 struct SlotProgress {
-    Closing closing = Closing::kNone;
-    int tries = 0;
+    PortTask task = PortTask::kNone;
+    int tries = 0;          // failed tries at the present task
+    std::string goneTitle;  // the title of a program found gone, to know it by when it returns
 };
 
 SlotProgress g_progress[kWatchSlots];
 bool g_started = false;
+// The LAN address and the comment of the launch; a reopened port gets the same ones.
+std::string g_lanIp;
+std::string g_comment;
+
+// A new task starts with all its tries.
+void SetTask(SlotProgress& progress, PortTask task) {
+    progress.task = task;
+    progress.tries = 0;
+}
 
 bool MessagesOff() {
     return glb_Settings.GetInt(key::kMessageOff) != 0;
@@ -60,6 +81,23 @@
 
 long PortNumber(const std::string& port) {
     return std::atol(port.c_str());
+}
+
+// Only ports 1..65534 are opened, at the launch and on a program's return.
+bool CanOpen(const WatchEntry& entry) {
+    long number = PortNumber(entry.port);
+    return number > 0 && number <= kLastOpenedPort;
+}
+
+// Opens the entry's port, WAN and LAN port the same; false when that failed.
+bool OpenEntryPort(const WatchEntry& entry) {
+    std::string used;
+    return OpenRouterPorts(entry.port, entry.protocol, entry.port, g_lanIp, g_comment, &used) == 0;
+}
+
+// ports as "25565/TCP", several separated by ",".
+std::string OpenFailedText(const std::string& ports) {
+    return "ルーターのポート開放に失敗しました(Port=" + ports + ")";
 }
 
 // The router answered that it has no such mapping (UPnP error 714), or took
@@ -89,28 +127,50 @@
     if (number < 1 || number > kLastPort ||
         CloseRouterPorts(entry.port, entry.protocol, &used) == 0 ||
         (used == kUpnpName && RouterHasNoMapping(entry))) {
-        progress.closing = Closing::kClosed;
+        SetTask(progress, PortTask::kClosed);
         return;
     }
     ++progress.tries;
     Trace("WatchClose() failed", entry.port + "/" + entry.protocol, progress.tries);
     // After kCloseTries failures the slot leaves the pending state, so AnyPending can turn false
     // and the watch can end.
-    if (progress.tries >= kCloseTries) progress.closing = Closing::kLeftOpen;
+    if (progress.tries >= kCloseTries) SetTask(progress, PortTask::kLeftOpen);
+}
+
+// One try at opening the port of a program that is back.
+void TryReopen(int slot) {
+    const WatchEntry& entry = glb_WatchTable.entries[slot];
+    SlotProgress& progress = g_progress[slot];
+    bool opened = OpenEntryPort(entry);
+    if (glb_WatchStop) {
+        // The session ended during the router call and EndSessionHandling has closed the ports
+        // already: a mapping made after that is taken back, and its progress stays as it is.
+        std::string used;
+        if (opened && CloseRouterPorts(entry.port, entry.protocol, &used) != 0)
+            Trace("WatchReopen() close failed", entry.port + "/" + entry.protocol);
+        return;
+    }
+    if (opened) {
+        SetTask(progress, PortTask::kNone);
+        return;
+    }
+    ++progress.tries;
+    Trace("WatchReopen() failed", entry.port + "/" + entry.protocol, progress.tries);
+    if (progress.tries >= kReopenTries) SetTask(progress, PortTask::kNotReopened);
 }
 
 bool AnyPending() {
     for (const SlotProgress& progress : g_progress) {
-        if (progress.closing == Closing::kPending) return true;
+        if (progress.task == PortTask::kClose) return true;
     }
     return false;
 }
 
-// "25565/TCP,25565/UDP" for the ports left open; "" when there are none.
-std::string PortsLeftOpen() {
+// "25565/TCP,25565/UDP" for the ports whose slots stand at task; "" when there are none.
+std::string PortsAt(PortTask task) {
     std::string ports;
     for (int i = 0; i < kWatchSlots; ++i) {
-        if (g_progress[i].closing != Closing::kLeftOpen) continue;
+        if (g_progress[i].task != task) continue;
         const WatchEntry& entry = glb_WatchTable.entries[i];
         if (!ports.empty()) ports += ",";
         ports += entry.port + "/" + entry.protocol;
@@ -122,13 +182,25 @@
 // left open are named (even with MessageOff: they are what the user must see
 // to) and the code is 2.
 void EndWatch(AppUi& ui) {
-    std::string leftOpen = PortsLeftOpen();
+    std::string leftOpen = PortsAt(PortTask::kLeftOpen);
     if (leftOpen.empty()) {
         ui.ExitProcess(kExitWatchDone);
         return;
     }
     ui.ShowMessage("ルーターのポートを閉じられませんでした(Port=" + leftOpen + ")");
     ui.ExitProcess(kExitBatchFailed);
+}
+
+// Names the ports of returned programs that could not be opened again, once
+// for each such return.
+void TellNotReopened(AppUi& ui) {
+    std::string ports = PortsAt(PortTask::kNotReopened);
+    if (ports.empty()) return;
+    // Settled before the message: a tick that runs while it is shown must not tell them again.
+    for (SlotProgress& progress : g_progress) {
+        if (progress.task == PortTask::kNotReopened) SetTask(progress, PortTask::kNone);
+    }
+    if (!MessagesOff()) ui.ShowMessage(OpenFailedText(ports));
 }
 
 void Launch(const std::string& program, const std::string& startFolder, AppUi& ui) {
@@ -147,22 +219,36 @@
 }
 
 // The gone programs' titles are emptied and their ports set to close; the
-// ones still running are counted.
+// ones that are back get their titles again and their ports set to reopen.
+// These and the ones still running are counted.
 int CountAlive() {
     platform::ReapPrograms();
     std::vector<platform::WindowInfo> windows = platform::ListWindows();
     int alive = 0;
     for (int i = 0; i < kWatchSlots; ++i) {
         WatchEntry& entry = glb_WatchTable.entries[i];
-        // An empty title is a slot not watched or already counted gone.
-        if (entry.title.empty()) continue;
+        SlotProgress& progress = g_progress[i];
+        if (entry.title.empty()) {
+            // Without a kept title the slot was never watched; with one its program was counted
+            // gone and may be back after a restart or a slow start.
+            if (progress.goneTitle.empty()) continue;
+            if (!WindowPresentIn(progress.goneTitle.c_str(), windows)) continue;
+            entry.title = progress.goneTitle;
+            progress.goneTitle.clear();
+            // This also calls off a close still pending. The port is opened again even if no
+            // close succeeded, since a failed one does not tell whether the mapping is left.
+            SetTask(progress, CanOpen(entry) ? PortTask::kReopen : PortTask::kNone);
+            ++alive;
+            continue;
+        }
         if (WindowPresentIn(entry.title.c_str(), windows)) {
             ++alive;
             continue;
         }
-        // The title is cleared so a gone program is counted once and its close starts once.
+        // The title is moved away so a gone program is counted once and its close starts once.
+        progress.goneTitle = entry.title;
         entry.title.clear();
-        g_progress[i].closing = Closing::kPending;
+        SetTask(progress, PortTask::kClose);
     }
     return alive;
 }
@@ -175,6 +261,8 @@
 
 void OpenAndLaunchWatched(AppUi& ui, MainFields& fields) {
     g_started = true;
+    g_lanIp = fields.lanIp;
+    g_comment = fields.comment;
     std::string previous;
     std::string startFolder = platform::CurrentFolder();
     // The trailing "/" is cut so Launch joins with exactly one.
@@ -184,22 +272,15 @@
         if (entry.program.empty()) continue;
         // A record without a title could never be found running: its port is
         // closed at the first tick instead of staying open for good.
-        if (entry.title.empty()) g_progress[i].closing = Closing::kPending;
+        if (entry.title.empty()) SetTask(g_progress[i], PortTask::kClose);
         // The fields follow each record, so the window shows the last one handled; WAN and LAN
         // port are the same.
         fields.wanPort = entry.port;
         fields.lanPort = entry.port;
-        long number = PortNumber(entry.port);
-        std::string used;
-        // Ports 1..65534 are opened; a failed open is reported unless messages are off, and the
-        // program is started either way.
-        if (number > 0 && number <= kLastOpenedPort &&
-            OpenRouterPorts(entry.port, entry.protocol, entry.port, fields.lanIp, fields.comment,
-                            &used) != 0 &&
-            !MessagesOff()) {
-            ui.ShowMessage("ルーターのポート開放に失敗しました(Port=" + entry.port + "/" +
-                           entry.protocol + ")");
-        }
+        // A failed open is reported unless messages are off, and the program is started either
+        // way.
+        if (CanOpen(entry) && !OpenEntryPort(entry) && !MessagesOff())
+            ui.ShowMessage(OpenFailedText(entry.port + "/" + entry.protocol));
         // Records next to each other for the same program, such as its TCP and UDP ports, start it
         // once; only the previous record is compared.
         if (entry.program == previous) continue;
@@ -228,13 +309,21 @@
     // The loop stops as soon as glb_WatchStop is set, leaving the remaining slots to
     // EndSessionHandling.
     for (int i = 0; i < kWatchSlots && !glb_WatchStop; ++i) {
-        if (g_progress[i].closing == Closing::kPending) TryClose(i);
+        if (g_progress[i].task == PortTask::kClose) TryClose(i);
+    }
+    // The reopens follow the closes: when two records name the same port, the one whose program
+    // is back must have the last word.
+    for (int i = 0; i < kWatchSlots && !glb_WatchStop; ++i) {
+        if (g_progress[i].task == PortTask::kReopen) TryReopen(i);
     }
     if (glb_WatchStop) return;
     // Running programs keep the normal interval; with none left but closes pending the retry
     // interval is used; with neither the process ends.
     if (alive > 0) {
         ui.StartTimer(kTimerWatch, kWatchTickMs);
+        // Last, with the timer armed: an unanswered message must not hold up the watch. A slot
+        // to be told of has its program running, so the other branches have none.
+        TellNotReopened(ui);
     } else if (AnyPending()) {
         ui.StartTimer(kTimerWatch, kWatchRetryMs);
     } else {
@@ -256,12 +345,12 @@
             WatchEntry& entry = glb_WatchTable.entries[i];
             // Ports of programs still running are closed too; titles are cleared so no tick counts
             // them again.
-            if (!entry.title.empty()) g_progress[i].closing = Closing::kPending;
+            if (!entry.title.empty()) SetTask(g_progress[i], PortTask::kClose);
             entry.title.clear();
             // The loop ends for each slot because every failed try counts toward kCloseTries.
-            while (g_progress[i].closing == Closing::kPending) {
+            while (g_progress[i].task == PortTask::kClose) {
                 TryClose(i);
-                if (g_progress[i].closing == Closing::kPending) PumpSleep(kPauseBetweenTriesMs);
+                if (g_progress[i].task == PortTask::kClose) PumpSleep(kPauseBetweenTriesMs);
             }
         }
         if (glb_SystemProxyFlag != 0) glb_Settings.Set(key::kTransportMode, savedMode);
@@ -275,6 +364,8 @@
 void ResetWatchForTests() {
     glb_WatchStop = false;
     g_started = false;
+    g_lanIp.clear();
+    g_comment.clear();
     for (SlotProgress& progress : g_progress) progress = SlotProgress();
     platform::ResetProgramsForTests();
 }
